Characters outside the Basic Multilingual Plane are handled as two unrelated code units when a line is put in visual order. A left-to-right line that merely holds an emoji gets a full reordering, although the interface promises an empty result when there is no right-to-left character. In a right-to-left run the two halves of such a character come out swapped, so the character can stand in the wrong place, and a mirrored one is not reported as mirrored. Each such character should be classified, placed and mirrored as one character, with both halves reported alike for mirroring.

The common cause here is that the file works on UTF-16 code units where the bidirectional algorithm works on code points. For the Basic Multilingual Plane the two are the same. A character above U+FFFF is a surrogate pair, and the present lines mishandle a pair in three ways: when they scan for right-to-left characters, when they assign positions, and when they decide on mirroring.

The scan comes first. TurnsRightToLeft takes a char16_t, so it cannot classify a pair, and MayTurnRightToLeft compensates by returning true for any high surrogate. That is safe for supplementary right-to-left scripts, but it also catches emoji and mathematical letters. VisualOrder is documented to return an empty result when the line has no right-to-left character and a left-to-right base, and MayTurnRightToLeft is probably what decides that case. Take "a" followed by U+1F600 with bounds 0, 8, 24, 24. Today the line goes to ICU and comes back with left equal to 0, 8, 24, which is only the logical order again. It should come back empty.

The scan should therefore classify the code point. If TurnsRightToLeft takes a UChar32, u_charDirection gives the real class of a supplementary character, and the existing switch works as it is. U+10900 still counts as right to left, while U+1F600 does not. I keep the comparison with kFirstRightToLeft at the top of TurnsRightToLeft, so Latin text still avoids the property lookup. The helper that reads the code point returns at once when the unit is not a surrogate, so ordinary text pays one extra comparison per unit.

The second fault is in positions. ubidi_getVisualMap reverses a right-to-left run one code unit at a time, so a pair appears in logicalAt with its low surrogate before its high one. The loop then advances x in that order. Take U+10900 and U+10901 with a right-to-left base and bounds 0, 0, 10, 10, 20, where each low surrogate carries the width. The map is 3, 2, 1, 0, and left becomes 20, 10, 10, 0. The first character's high surrogate stands at 20, the right end of the line, although the character should cover 10 to 20.

Restoring the order inside each pair before the loop runs gives the map 2, 3, 0, 1, and left becomes 10, 10, 0, 0. Both characters now start at their true left edges. If the high surrogates carry the width instead, with bounds 0, 10, 10, 20, 20, the high surrogates already stand correctly at 10 and 0 today. Only the low ones move, from 10 and 0 to 20 and 10, which is where a left-to-right run would put them relative to their high halves. The left edge of each high surrogate then no longer depends on how the measuring code divides a pair's width.

I prefer to correct logicalAt rather than add pair handling to the placement loop. The loop can keep its one rule, which is to place a unit and advance by its width, and the total extent is unchanged because only the order of two neighbouring entries changes. The swap needs three conditions: the two entries are adjacent in the map, the first index is one more than the second, and the text really has a high and a low surrogate there. A pair in a left-to-right run fails the second condition and stays as it is. Negative map entries are skipped, so the range check in the loop keeps its meaning.

The third fault is mirroring. u_isMirrored receives units[i], which for a pair is a lone surrogate and never has the mirrored property. U+2202, the partial differential sign, is reported as mirrored in a right-to-left run today, but its bold form U+1D6DB is not. With an alef on each side of U+1D6DB, mirrored is false at indexes 1 and 2. Passing the whole code point makes both true. I set the flag on both halves because a caller may look at either one. It still has to be checked that the painter treats a pair as one glyph when it applies the flag.

Malformed text needs a defined outcome too. A surrogate without its partner is read as itself, and ICU does not class it as right to left. A lone high surrogate therefore no longer counts as a reason to reorder, and it is never swapped with a neighbour. The helpers check the end of the text before they read the next unit, so a line that ends in a high surrogate is safe.

Tests should pin down an emoji in a left-to-right line giving Empty(), and a line with U+10900 and a left-to-right base still being reordered. They should also check the two width divisions above with their exact left values, and U+1D6DB between Hebrew letters with both flags set. A Hebrew line with brackets is worth keeping beside them, since a character of one unit must get the same positions and flags as before.

@@ -2,9 +2,11 @@
 
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -14,7 +16,23 @@
 constexpr char16_t kFirstRightToLeft = 0x0590;
 constexpr char16_t kObjectReplacement = 0xFFFC;
 
-bool TurnsRightToLeft(char16_t c) {
+// Whether the units at i and i + 1 are the two halves of one character.
+bool PairStartsAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && U16_IS_LEAD(text[i]) && U16_IS_TRAIL(text[i + 1]);
+}
+
+// The character that the unit at i belongs to, whichever half of a pair the
+// unit is. A surrogate without its partner stands for itself.
+UChar32 CodePointOf(std::u16string_view text, std::size_t i) {
+  if (!U16_IS_SURROGATE(text[i])) return text[i];
+  if (PairStartsAt(text, i)) return U16_GET_SUPPLEMENTARY(text[i], text[i + 1]);
+  if (i > 0 && PairStartsAt(text, i - 1)) {
+    return U16_GET_SUPPLEMENTARY(text[i - 1], text[i]);
+  }
+  return text[i];
+}
+
+bool TurnsRightToLeft(UChar32 c) {
   if (c < kFirstRightToLeft) return false;
   switch (u_charDirection(c)) {
     case U_RIGHT_TO_LEFT:
@@ -29,13 +47,27 @@
   }
 }
 
-// Supplementary right-to-left scripts come as surrogate pairs, which the
-// scan above does not classify: a high surrogate sends the line to ICU.
+// Supplementary right-to-left scripts come as surrogate pairs, and so do
+// emoji: the scan goes by whole characters to tell them apart.
 bool MayTurnRightToLeft(std::u16string_view text) {
-  for (const char16_t c : text) {
-    if (TurnsRightToLeft(c) || (c >= 0xD800 && c <= 0xDBFF)) return true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (TurnsRightToLeft(CodePointOf(text, i))) return true;
   }
   return false;
+}
+
+// ICU's visual map reverses a right-to-left run unit by unit, which leaves
+// the low surrogate of a pair in front of the high one. The pair is a single
+// character: its halves go back to their logical order.
+void KeepPairsInOrder(std::u16string_view text, std::vector<std::int32_t>& logicalAt) {
+  for (std::size_t v = 0; v + 1 < logicalAt.size(); ++v) {
+    const std::int32_t low = logicalAt[v];
+    const std::int32_t high = logicalAt[v + 1];
+    if (high < 0 || low != high + 1) continue;
+    if (!PairStartsAt(text, static_cast<std::size_t>(high))) continue;
+    std::swap(logicalAt[v], logicalAt[v + 1]);
+    ++v;  // past the pair
+  }
 }
 
 struct TBidiCloser {
@@ -76,6 +108,7 @@
   std::vector<std::int32_t> logicalAt(static_cast<std::size_t>(length));
   ubidi_getVisualMap(bidi.get(), logicalAt.data(), &status);
   if (U_FAILURE(status)) return out;
+  KeepPairsInOrder(text, logicalAt);
 
   out.left.resize(text.size());
   out.mirrored.resize(text.size());
@@ -85,7 +118,9 @@
     const auto i = static_cast<std::size_t>(k);
     out.left[i] = x;
     x += bounds[i + 1] - bounds[i];
-    out.mirrored[i] = (ubidi_getLevelAt(bidi.get(), k) & 1) != 0 && u_isMirrored(units[i]);
+    // Both halves of a pair carry the flag of their character.
+    const bool rightToLeft = (ubidi_getLevelAt(bidi.get(), k) & 1) != 0;
+    out.mirrored[i] = rightToLeft && u_isMirrored(CodePointOf(units, i));
   }
   return out;
 }
